A synchronous download ignores cancellation: once its body is arriving, it is read to the end even when the callback's IsCancelled answers true. Such a download should stop at the next piece of the body and complete as Cancelled, so callers need not wait for unwanted data.

SyncCollector::OnBody appends whatever it gets to m_body and always answers true. The collector is built without the callback, so it cannot ask whether the download is still wanted. For a body of three pieces whose callback turns cancelled after the first, the present code keeps all three pieces and PerformRequest runs to the end. The caller's thread is blocked for that whole time, and this hurts most with large bodies or slow servers.

The sink interface already has the means to stop: answering false from OnBody ends the transfer. So I give the collector the borrowed callback and ask IsCancelled before each piece is stored. In the example, the first piece is stored, the second is refused and the third is not asked for. Asking only in Deliver would be simpler, but by then the whole body has been received, so it would save no waiting. Deliver keeps its callback parameter, because dropping it would touch the replay code for no gain.

A refused piece makes the transfer finish with an error, and Deliver treats every transport failure except a time-out as a lost connection. A cancelled download would then look like a network fault and might be retried. I therefore record the refusal in m_cancelled and check it before m_error, so that the callback gets OnComplete(Cancelled) once and Deliver returns false. I prefer this flag to testing for HttpError::kStopped, since it records the collector's own decision and does not depend on how the loader classifies the end. Download still goes on to its WaitForCompletion step for synchronous callbacks, because OnComplete has been called by then.

IsCancelled answers false by default, so callbacks that do not override it see no difference. A cancelled download gets no status, headers or data, because the check comes before any replay. The question is asked only when a piece arrives, so an answer without a body is not affected, and a stalled connection still waits for its next byte or its time-out. Downloads on the main thread use the same collector and become cancellable too. A test should cancel after the first of several pieces and expect a false return, no OnData and exactly one OnComplete with Cancelled. A second test with IsCancelled left at false should still receive the full body.

@@ -135,6 +135,9 @@
 // Collects a whole synchronous answer on the calling thread.
 class SyncCollector : public Platform::HttpSink {
 public:
+    // The callback is borrowed. While the transfer runs it is only asked whether it is cancelled.
+    explicit SyncCollector(DownloadCallback* callback) : m_callback(callback) {}
+
     // Takes any status; Deliver judges it once the transfer is over.
     bool OnResponse(int status, const Platform::HttpHeaders& headers) override {
         m_status = status;
@@ -142,6 +145,9 @@
         return true;
     }
     bool OnBody(const char* data, std::size_t length) override {
+        // Asked for each piece, so that a cancelled download does not wait for the rest.
+        m_cancelled = m_callback->IsCancelled();
+        if (m_cancelled) return false;
         m_body.append(data, length);
         return true;
     }
@@ -151,6 +157,11 @@
     // headers, the whole body in one OnData, then OnComplete. Every path out has called OnComplete
     // once; HandleResponse does it when it returns false.
     bool Deliver(DownloadCallback* callback, std::int64_t rangeStart) {
+        // Comes first: the stopped transfer has an error too, which is no lost connection.
+        if (m_cancelled) {
+            callback->OnComplete(Cancelled);
+            return false;
+        }
         if (m_error != HttpError::kNone) {
             // A time-out stays one, so that callers can give the next try
             // longer; every other transport failure is a lost connection.
@@ -167,6 +178,9 @@
     }
 
 private:
+    DownloadCallback* m_callback;
+    // Set when OnBody stopped the transfer.
+    bool m_cancelled = false;
     // Stays -1 when no response came, which HandleResponse reports as Failed.
     int m_status = -1;
     Platform::HttpHeaders m_headers;
@@ -307,7 +321,7 @@
         return false;
     }
 
-    SyncCollector collector;
+    SyncCollector collector(callback);
     if (!Platform::PerformRequest(request, &collector)) return false;
     bool delivered = collector.Deliver(callback, rangeStart);
     // OnComplete has been called by now, on success and failure alike.
